The live session failure tests follow one failing participant at a time. They do not show that two participants whose video fails are alerted and retried separately, or that someone who leaves and returns during a wait starts afresh. The retry test claims that a connection starts over, but it checks only the alert and not the wait. Please cover these cases on the screen and in the retry rules, including a stream that ends while it waits. A mix-up between streams would silence an alert or leave a tile empty for up to thirty seconds.

The retry test ends by connecting "s1" and failing it once more, and it looks only at `alert`. Its name promises that a connection starts over, and starting over has two halves: the next failure alerts again, and it waits the shortest time again. The second half is unchecked, although it decides how long a participant's tile stays empty.

The values make the gap concrete. The table in that test drives "s1" through seven failures, and the last of them waits 30000 ms. Suppose `connected` restored the alert but kept the grown wait. The next failure would then be an alert with 30000 ms, and the present last line would still pass. With the new line the expected outcome is the pair of true and `kFirstWaitMs`, which is 1000, so 30000 fails the test.

The same test says little about a second stream. It asks once whether "s2" is waiting, and "s2" has never failed. That rules out a single waiting flag shared by all streams only weakly, because "s1" is not waiting at that moment either. `LiveSubscriberRetry` keeps its state per stream id, and nothing in that test would notice if the doubling or the alert leaked from one stream to another.

I therefore want a case where two streams are out of step. "s1" fails twice and stands in its 2000 ms wait when "s2" fails for the first time, which must give an alert and 1000 ms. Then "s2" becomes due and connects, and "s1" must still be waiting after both steps. When "s1" fails a third time it must stay quiet and wait 4000 ms, while "s2", having connected, alerts again with 1000 ms.

The other rule to pin is `forget`, which is meant for a stream that has ended. The interesting moment is in the middle of a wait, because that is when there is state to lose. After it, "s1" must not count as waiting, a new failure must alert with the shortest wait, and "s2", which also waits, must keep waiting. I do not call `due` on the forgotten stream, because the class's comments do not say what that means and I would be testing a guess.

Unit cases alone are not enough, since the screen has to feed the right stream into the retry object. So I add two cases through the hub as well. In the first, two participants publish and A's subscriber fails for both, once at once and once later. Each failure must produce exactly one alert with that participant's name, and both tiles stay empty until the wait is over.

That case depends on the hub's switch, which fails the next subscriber whoever it belongs to. When the second participant joins, the first one is still in its wait, so the layout pass must leave it alone and the failure lands on the second. If the screen retried the first too early, the switch would be used up on a quiet failure and the second alert would be missing. The test then fails, which is what I want. The participants have no screens, so A's phone is the only one that subscribes.

With two other participants the screen should use the four-tile layout, because it picks the layout by their number until the member chooses one. I therefore read tiles 1 and 2 of layout 4. I compare only the frame's stream name there, since who appears where is the point of the case. After `kFirstWaitMs` plus 100 ms both must show their own picture, and no further alert may be waiting. The extra 100 ms leaves room for a first frame at the hub's default of 15 frames per second.

The second screen case is about leaving and returning. The participant's stream fails, and its retry after 1000 ms fails too, without an alert. That stream would now wait 2000 ms, until 3000 ms after the first failure. The participant leaves and joins again at 1000 ms, and the new stream's first failure must alert. Its wait ends at 2000 ms, and the test looks at the tile at 2100 ms. If the old stream's history were carried over, the next wait would be 4000 ms and the tile would still be empty at that point.

I fail the first stream twice on purpose. With a single failure, the old wait and the new one would end at almost the same time, and a passing tile would prove little. The quiet second failure separates the two schedules, and it also means that the alert after the return can only come from a fresh start.

The expected alert text is the error title, a slash and the formatted subscriber message. The case about a subscriber without a picture already spells that out over two lines, and the new cases need it four more times. A small function in the anonymous namespace, `subscriberAlert`, builds it from the same string keys, and the picture case uses it too. It calls `platform::localizedString` directly because the fixture's `text` is a protected member that a free function cannot reach. The alternative is a derived fixture, but that would change the suite name of the tests for the sake of one string.

For the retry rules I compare alert and wait together. `failOnce` returns them as a `FailureOutcome` pair, so each expectation states both halves on one line and a failure prints both values. A helper that ran the two expectations itself would report its own line number instead of the line of the step that went wrong. The table loop already checks both fields against its rows, so I leave it alone.

Nothing in the program has to change for this, because the header of `LiveSubscriberRetry` already describes these rules and the tests only hold the code to them. No existing check goes away: the last line of the retry test still requires the alert and now requires the wait as well. Two assumptions remain to be confirmed when the tests run. One is that tiles fill in the order of arrival, which is probably so. The other is that a peer can join again after `releaseSession`, which its interface suggests, since each connect makes a new session.

@@ -1,5 +1,9 @@
 // What goes wrong in a live session: a refused token, a connect that cannot start, a publisher failing at
-// once or later, subscribers failing without an alert storm.
+// once or later, subscribers failing without an alert storm, each stream with alerts and waits of its own.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/video/video_camera.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using platform::video::VideoFailureTiming;
+
+// The alert for the failed subscriber of the participant called name, as takeAlerts answers it.
+std::string subscriberAlert(const std::string& name) {
+    const std::string title = platform::localizedString("strlocAlertErrorTitle");
+    const std::string message = platform::localizedString("strlocStreaming_SubscriberError");
+    return title + " / " + platform::format(message, {name});
+}
+
+// Whether a failure alerts, and how many milliseconds it waits.
+using FailureOutcome = std::pair<bool, int64_t>;
+FailureOutcome failOnce(LiveSubscriberRetry& retry, const std::string& streamId) {
+    const auto failure = retry.failed(streamId);
+    return {failure.alert, failure.waitMs};
+}
 
 TEST_F(LiveSessionTest, ARefusedTokenAlertsAndLeavesAndAConnectThatCannotStartLetsTheMemberLeave) {
     // A token of another session: the hub refuses it, and the screen goes.
@@ -94,17 +112,59 @@
     }
 }
 
+TEST_F(LiveSessionTest, TwoFailingSubscribersAlertOnceEachAndBothComeBack) {
+    open("a");
+    // Screenless, so that only A subscribes; stored on A's phone, which names them in their alerts.
+    VideoPeer& first = peer("first", std::pair{"First", "Guest"}, false);
+    VideoPeer& second = peer("second", std::pair{"Second", "Guest"}, false);
+    storeOnA(first.userId());
+    storeOnA(second.userId());
+    hub().failNextSubscriber(VideoFailureTiming::AtOnce);
+    join(first);
+    EXPECT_EQ(takeAlerts("a"), std::vector<std::string>{subscriberAlert("First Guest")});
+    // The first one still waits, so the next subscriber to fail is the second one's.
+    hub().failNextSubscriber(VideoFailureTiming::Later);
+    join(second);
+    EXPECT_EQ(takeAlerts("a"), std::vector<std::string>{subscriberAlert("Second Guest")});
+    EXPECT_EQ(tile("a", 4, 1).frameName, "");
+    EXPECT_EQ(tile("a", 4, 2).frameName, "");
+    robot->advance(LiveSubscriberRetry::kFirstWaitMs + 100);
+    EXPECT_EQ(tile("a", 4, 1).frameName, first.userId());
+    EXPECT_EQ(tile("a", 4, 2).frameName, second.userId());
+    EXPECT_TRUE(takeAlerts("a").empty());
+}
+
 TEST_F(LiveSessionTest, ASubscriberWithoutAPictureIsLetGoAndTriedAgain) {
     auto screen = open("a");
     hub().withholdNextSubscriberView();
     // Screenless, so that A's is the only subscriber; named after the stream, its user id.
     VideoPeer& p = peer("pv");
-    EXPECT_EQ(takeAlerts("a"), std::vector<std::string>{text("strlocAlertErrorTitle") + " / " +
-                                                        platform::format(text("strlocStreaming_SubscriberError"), {p.userId()})});
+    EXPECT_EQ(takeAlerts("a"), std::vector<std::string>{subscriberAlert(p.userId())});
     EXPECT_EQ(screen->session()->subscriberCount(), 0u);
     robot->advance(LiveSubscriberRetry::kFirstWaitMs + 100);
     EXPECT_EQ(tile("a", 1, 1), (TileView{"", p.userId(), std::nullopt}));
     EXPECT_EQ(screen->session()->subscriberCount(), 1u);
+}
+
+TEST_F(LiveSessionTest, AParticipantComingBackDuringAWaitAlertsAgainAndWaitsTheShortestTime) {
+    open("a");
+    VideoPeer& p = peer("guest", std::pair{"Returning", "Guest"}, false);
+    storeOnA(p.userId());
+    hub().failNextSubscriber(VideoFailureTiming::AtOnce);
+    join(p);
+    EXPECT_EQ(takeAlerts("a"), std::vector<std::string>{subscriberAlert("Returning Guest")});
+    // The retry fails too, without an alert: this stream now waits twice as long.
+    hub().failNextSubscriber(VideoFailureTiming::AtOnce);
+    robot->advance(LiveSubscriberRetry::kFirstWaitMs);
+    EXPECT_TRUE(takeAlerts("a").empty());
+    // Gone and back within that wait, with a new stream.
+    p.releaseSession();
+    hub().failNextSubscriber(VideoFailureTiming::AtOnce);
+    join(p);
+    EXPECT_EQ(takeAlerts("a"), std::vector<std::string>{subscriberAlert("Returning Guest")});
+    robot->advance(LiveSubscriberRetry::kFirstWaitMs + 100);
+    EXPECT_EQ(tile("a", 1, 1).frameName, p.userId());
+    EXPECT_TRUE(takeAlerts("a").empty());
 }
 
 TEST(LiveSubscriberRetryTest, WaitsDoubleUpToTheLongestAndAConnectionStartsOver) {
@@ -123,7 +183,36 @@
     }
     EXPECT_FALSE(retry.waiting("s2"));
     retry.connected("s1");
-    EXPECT_EQ(retry.failed("s1").alert, true);
+    EXPECT_EQ(failOnce(retry, "s1"), FailureOutcome(true, LiveSubscriberRetry::kFirstWaitMs));
+}
+
+TEST(LiveSubscriberRetryTest, EachStreamAlertsAndWaitsApart) {
+    LiveSubscriberRetry retry;
+    EXPECT_EQ(failOnce(retry, "s1"), FailureOutcome(true, 1000));
+    retry.due("s1");
+    EXPECT_EQ(failOnce(retry, "s1"), FailureOutcome(false, 2000));
+    // s2 starts at the beginning, and its progress leaves s1 waiting.
+    EXPECT_EQ(failOnce(retry, "s2"), FailureOutcome(true, 1000));
+    retry.due("s2");
+    EXPECT_FALSE(retry.waiting("s2"));
+    EXPECT_TRUE(retry.waiting("s1"));
+    retry.connected("s2");
+    EXPECT_TRUE(retry.waiting("s1"));
+    retry.due("s1");
+    EXPECT_EQ(failOnce(retry, "s1"), FailureOutcome(false, 4000));
+    EXPECT_EQ(failOnce(retry, "s2"), FailureOutcome(true, 1000));
+}
+
+TEST(LiveSubscriberRetryTest, AStreamEndingDuringItsWaitIsForgottenAlone) {
+    LiveSubscriberRetry retry;
+    retry.failed("s1");
+    retry.due("s1");
+    EXPECT_EQ(failOnce(retry, "s1"), FailureOutcome(false, 2000));
+    retry.failed("s2");
+    retry.forget("s1");
+    EXPECT_FALSE(retry.waiting("s1"));
+    EXPECT_TRUE(retry.waiting("s2"));
+    EXPECT_EQ(failOnce(retry, "s1"), FailureOutcome(true, 1000));
 }
 
 }  // namespace
